The count read-out can draw a count that is still waiting for its screen frame immediately, through `showPendingCount()`, but these tests only ever let the frame run out. A mistake in drawing on request would pass unnoticed. Please cover it:

- The newest waiting count is drawn at once.
- A waiting count too long for the read-out signals overflow once and leaves the last count that fitted, just as it does with the frame.
- A count drawn on request is not drawn again by a second request or by its frame.
- A request cannot bring back a count that `showCount` has discarded.

`CountLCD` has two ways to get a waiting count onto the display. The frame ends and the count is drawn, or a caller asks for it with `showPendingCount()`, which the class describes as drawing a count still waiting for its frame now. The paced overflow test takes the first way: it hands over its counts and then sits in `QTRY_VERIFY(!lcd.hasPendingCount())` until the event loop has let the frame finish. The test that drops a waiting count checks that one is pending, and then only the state straight after `showCount(0)`. The second way is never exercised.

That matters because the request is the path where a caller wants the figure on the read-out without waiting. If it drew the wrong count, lost the last fitting one or left the count pending, the waiting tests would still pass, since they never call it. Both ways probably share most of their implementation, but that is an inference about the class, and a test should hold whether or not they do.

The overflow case is the most delicate, so I want it to run in both ways with the same expectations. With 5 already drawn, the counts 7 and 1234567890 arrive. At present the test waits for the frame and expects one overflow signal, a picture of 7 and a `value()` of 1234567890. With a boolean data column, one row keeps exactly that wait and the other calls `showPendingCount()` instead. The checks after that point are shared, so the two ways cannot drift apart unnoticed.

A separate copy of the overflow test would also work, but it would repeat the set-up and all three final checks only to change one step. The test class already uses `_data` twins for this purpose, so a twin with two rows fits better. The row names say which way the count is drawn, which makes a failure easy to place.

In the request row the check on `hasPendingCount()` has to be a plain `QVERIFY`, not `QTRY_VERIFY`. A retrying check would run the event loop, the frame would end, and the count would be drawn even if the request had done nothing. Checking immediately keeps the event loop out of it, so the request alone can have cleared the waiting count. The frame row still needs the retrying form, which is why the two branches differ.

For ordinary counts I add a direct test: 1, 2 and 3 arrive in quick succession, something must be pending, and after the request nothing is pending, `intValue()` is 3 and the picture equals that of a second display given 3. The pending check before the request keeps the test from passing when there was nothing to draw. It holds on a slow machine too: if a long pause between 1 and 2 lets 2 be drawn straight away, 3 then arrives close behind it and is the one that waits.

Next comes repetition. A frame may still be due when the request draws the count early, and a caller may ask twice. For a count that fits, a second drawing leaves the same picture and is invisible in a grab. A count that does not fit reveals it, because every attempt to draw it signals overflow. So I hand over 5 and then 1234567890, request the drawing and expect one signal. After another request and a wait of four times `FRAME_MS`, the number of signals must still be one. A late frame that drew the count again would raise it to two. I create the spy before the counts arrive, so the total is right even if a pause lets the long count be drawn at once.

The last case belongs in the existing test about a discarded count. There 1 is shown, 2 waits, and `showCount(0)` must throw the 2 away; today the test ends by finding nothing pending and 0 on the read-out. The class keeps a waiting count and a waiting fitting count separately, so forgetting to clear one of them is a plausible slip. Calling `showPendingCount()` there and expecting `intValue()` to remain 0 also covers a request made when nothing waits. If the old 2 survived and were drawn, the read-out would show 2 and the check would fail.

None of this needs a change in the read-out or a new include. `showPendingCount`, `hasPendingCount` and the public `FRAME_MS` are all declared by `CountLCD`, and the rest is the Qt Test machinery the tests already rely on. Using `FRAME_MS` instead of a literal keeps the wait in proportion if the frame length ever changes.

The existing expectations stay as strict as they are. The overflow test runs its old course in the row drawn with the frame, and the discard test keeps both of its final checks before the request is made. The one added cost in time is the short fixed wait in the repetition test, which is unavoidable: showing that a frame draws nothing means letting that frame pass.

@@ -72,7 +72,10 @@
     void showCountDrawsOnlyWhatFits_data();
     void showCountDrawsOnlyWhatFits();
     void pacedCountsDrawTheNewestOnce();
+    void pacedOverflowLeavesTheLastCountThatFitted_data();
     void pacedOverflowLeavesTheLastCountThatFitted();
+    void showPendingCountDrawsTheNewestAtOnce();
+    void showPendingCountDrawsACountOnce();
     void showCountDropsACountWaitingForItsFrame();
     void classNamesForStyleSheets();
     void consoleTabLayout();
@@ -234,8 +237,18 @@
     QCOMPARE(lcd.grab().toImage(), expected.grab().toImage());
 }
 
+void TestConsoleViews::pacedOverflowLeavesTheLastCountThatFitted_data()
+{
+    QTest::addColumn<bool>("onRequest");
+
+    // A waiting count is drawn when its frame is over, or earlier when showPendingCount asks.
+    QTest::newRow("drawn with its frame") << false;
+    QTest::newRow("drawn on request") << true;
+}
+
 void TestConsoleViews::pacedOverflowLeavesTheLastCountThatFitted()
 {
+    QFETCH(bool, onRequest);
     CountLCD lcd;
     CountLCD expected;
     for (CountLCD *each : { &lcd, &expected })
@@ -246,7 +259,13 @@
     // Drawn one by one, 7 would be left on the read-out by the count that overflows.
     lcd.showCountPaced(7);
     lcd.showCountPaced(1234567890);
-    QTRY_VERIFY(!lcd.hasPendingCount());
+    if (onRequest) {
+        // Checked without running the event loop, so the frame cannot have drawn it.
+        lcd.showPendingCount();
+        QVERIFY(!lcd.hasPendingCount());
+    } else {
+        QTRY_VERIFY(!lcd.hasPendingCount());
+    }
 
     expected.display(7);
     // One overflow signal and a picture of 7, as if each count had been drawn in turn, while
@@ -256,6 +275,43 @@
     QCOMPARE(lcd.value(), 1234567890.0);
 }
 
+void TestConsoleViews::showPendingCountDrawsTheNewestAtOnce()
+{
+    CountLCD lcd;
+    CountLCD expected;
+    for (CountLCD *each : { &lcd, &expected })
+        each->resize(300, 60);
+    lcd.showCountPaced(1);
+    lcd.showCountPaced(2);
+    lcd.showCountPaced(3);
+    QVERIFY(lcd.hasPendingCount());
+
+    lcd.showPendingCount();
+
+    // The event loop has not run since the counts arrived: the request alone has drawn 3.
+    QVERIFY(!lcd.hasPendingCount());
+    QCOMPARE(lcd.intValue(), 3);
+    expected.display(3);
+    QCOMPARE(lcd.grab().toImage(), expected.grab().toImage());
+}
+
+void TestConsoleViews::showPendingCountDrawsACountOnce()
+{
+    CountLCD lcd;
+    // A count that does not fit signals overflow each time it is drawn, so the spy counts drawings.
+    QSignalSpy overflow(&lcd, &QLCDNumber::overflow);
+    lcd.showCountPaced(5);
+    lcd.showCountPaced(1234567890);
+    lcd.showPendingCount();
+    QCOMPARE(overflow.count(), 1);
+
+    // Neither a second request nor the frame the count was waiting for draws it again.
+    lcd.showPendingCount();
+    QTest::qWait(4 * CountLCD::FRAME_MS);
+
+    QCOMPARE(overflow.count(), 1);
+}
+
 void TestConsoleViews::showCountDropsACountWaitingForItsFrame()
 {
     CountLCD lcd;
@@ -269,6 +325,10 @@
     lcd.showCount(0);
 
     QVERIFY(!lcd.hasPendingCount());
+    QCOMPARE(lcd.intValue(), 0);
+
+    // Asking for a waiting count does not bring the discarded 2 back either.
+    lcd.showPendingCount();
     QCOMPARE(lcd.intValue(), 0);
 }
 
